The resource and wild-shape checks in the sheet effects tests are hard to read and leave gaps. One test covers both the order of resources and hand adjustments. Another mixes a form's physical numbers, senses, skills and the case of an entry that is not a monster, so a failure's name says little. Please separate these so that each test name tells what broke. Also pin the numbers nobody adjusted or transformed: a level 3 barbarian's resources, the elf's own sheet without a form, and the elf's own numbers when the chosen entry is not a monster. Keep every existing check.

Two tests here do several jobs at once. ResourcesComeFromFeaturesItemsAndTheBuild derives a level 1 barbarian to check which resource keys are listed, then derives a level 2 barbarian with hand adjustments to check maxima. AFormTakesOverThePhysicalNumbers derives the same build as itself, in a wolf's form and with the plate as its form, and checks scores, senses, size and skills in one body. When one of these fails, the test name points at the wrong subject about as often as the right one.

The shape of the code explains why they grew this way. The library and the derivation are locals of the test: the lambda resourcesOf captures library, and own and wolf are both built from the local build and library. Any further case has to live in the same body or copy a block of JSON. So the cheapest way to add a check has been to append it.

The mixing also hides a gap. In the resource test both derivations check something other than plain numbers: the first reads only keys, and the second passes adjustments for luck and rage. In the wild-shape test the character's own sheet is checked only for size and form, both expected to be std::nullopt. The expectations about the wolf therefore have no counterpart that states what the character had before.

That counterpart matters for a claim like "the form replaces this". An armor class of 13 in wolf form means a replacement only if the same build has another value without the form. If the derivation gave 13 or a Dexterity of 15 to everybody, a check of the wolf alone could not tell. Stating the elf's own numbers in a test of their own closes that hole.

I turn the two sets of locals into free functions. barbarianResources takes a level and an adjustments object and returns the list of SheetResource. plateElf takes the id of a form, with an empty default for no form, and returns the CharacterSheet. The JSON stays where it is in both cases, so the ids in the build still sit right next to the entries they refer to.

The obvious alternative is a gtest fixture class with the library and the build as members. I prefer functions for two reasons. The derivations differ only in a level, an adjustments text or a form id, which are arguments rather than state. And a fixture would force TEST_F on the whole SheetWildShape suite, which gtest rejects if some other file linked into the same binary declares that suite name with plain TEST. I would have to check that first, and functions avoid the question.

Returning values from the helpers needs a moment of care about lifetimes. barbarianResources returns the resources member of a temporary sheet. Because the return type is a plain std::vector, the list is copied before the temporary dies, just as with the lambda's deduced type. plateElf returns a CharacterSheet after its local library is gone. That is safe because a CharacterSheet owns its Fields through a shared pointer, and the entries in them are stored as values.

The resource side becomes three tests. The first keeps the level 1 case, where the Rages column is empty and the keys are ki, item:wand and luck. The last keeps the level 2 call with the same adjustments object, so the checks that follow it read the same four entries in the same order. Between them sits a new case at level 3 with no adjustments at all.

For that new case, take the values through. The helper's default for adjustments is an empty object, so nothing shifts a maximum. The Rages column is read by level: it is empty at level 1 and reads 2 at level 2, so its third value, which the class's table probably gives as 3, applies at level 3. Ki is fixed at 3, the wand has 7 charges, and luck is written with a maximum of 3. The test expects 3, 3, 7 and 3, with max equal to workedMax for each entry. Under the present lines no derivation gives this list unadjusted: level 2 comes with a bonus of -5 on luck and 1 on rage.

The level 3 case also checks that luck comes back on a long rest. The level 2 adjustments replace its recharge with NEVER, so the unadjusted value is worth stating once. I do not expect a recharge for the wand, because its entry gives only a maximum and I would be guessing at a default.

On the wild-shape side, plateElf() gives the character's own sheet. Dexterity is 10, so initiative and Stealth are both 0. Intelligence 16 gives Arcana 3. The equipped plate is heavy armor with a base of 18, so the armor class is 18, and the only sense is the elf's darkvision, which the merged result in wolf form puts at 120. The two existing checks, on size and form, move into this test unchanged. I leave the elf's own walking speed out, because the build's species states none in what I rely on and the default has to be checked elsewhere.

plateElf("wolf") then gives the sheet with Dexterity 15 and initiative 2, against 10 and 0 without the form. The test of the physical numbers keeps its name and gains a check that the form is actually set. The size check joins it, since the size is part of the body. The senses get a test of their own, where 120 from the elf beats the wolf's 60 and blindsight 10 comes from the wolf. The skills get another, where Stealth is the listed 6 and Arcana remains 3.

The case of an entry that is not a monster checks today only that form is std::nullopt. That alone would pass if the derivation dropped the form but still let something of the entry through. With plateElf("plate") I also expect Dexterity 10 and armor class 18, the same values as without a form. This follows from the rule the present comment states, that such a form counts as none.

Since some tests no longer build their own library, the opening comment needs a small correction: a test makes the library and the build itself or through a helper. The remark that no state is shared stays true, because each call of a helper builds everything afresh. The cost is that the wolf and the elf are parsed once per call, which is negligible for entries this small. Nothing outside the tests changes, and every expectation that exists now is still made with the same values.

@@ -1,7 +1,7 @@
 /*
  * Runs deriveSheet on small content libraries written as JSON and checks what the finished sheet
- * holds: states, resources, notes, and the numbers a creature's form replaces. Each test makes a
- * ContentLibrary and a CharacterBuild whose ids refer to its entries, then reads the result mainly
+ * holds: states, resources, notes, and the numbers a creature's form replaces. Each test, itself or through a
+ * helper, makes a ContentLibrary and a CharacterBuild whose ids refer to its entries, then reads the result mainly
  * through fields(). The two must agree on ids, since the build names classes, items and species
  * only by id. No state is shared between the tests.
  */
@@ -56,9 +56,10 @@
   EXPECT_EQ(sheet.fields().notes, Strings{"-1 AC while you hold a torch (Barbarian)"});
 }
 
-// Covers the three origins of a resource and the order they are listed in: class features, then
-// item charges, then those written in the build itself.
-TEST(SheetEffects, ResourcesComeFromFeaturesItemsAndTheBuild) {
+// The resources of a barbarian of this level, from three origins: rage and ki of a class feature, the
+// charges of a carried wand, and the luck written in the build itself. `adjustments` is pasted in as a
+// whole JSON object, hence the "{}" default.
+std::vector<SheetResource> barbarianResources(int level, const std::string& adjustments = "{}") {
   const ContentLibrary library(
       {classOf("bar", "Barbarian", R"("table":[{"name":"Rages","values":["—","2","3"]}],"features":[
           {"key":"rage","name":"Rage","description":"Fury.","effects":[
@@ -68,27 +69,41 @@
              "shortRestRegain":{"type":"fixed","value":1}},
             {"type":"resourceRecharge","resource":"ki","recharge":"SHORT_REST"}]}])"),
        itemOf("wand", "Wand", R"("charges":{"max":7})")});
-  // `adjustments` is pasted in as a whole JSON object, hence the "{}" default. The lambda's
-  // deduced return type is a plain value, so the list is copied out before the temporary sheet is
-  // destroyed.
-  const auto resourcesOf = [&library](int level, const std::string& adjustments = "{}") {
-    return deriveSheet(buildOf(R"({"classes":[{"classId":"bar","level":)" + std::to_string(level) +
-                               R"(}],"items":[{"itemId":"wand"}],"resources":[{"key":"luck","name":"Luck","max":3,
-                               "recharge":"LONG_REST"}],"adjustments":)" +
-                               adjustments + "}"),
-                       library)
-        .fields()
-        .resources;
-  };
+  // The return type is a plain value, so the list is copied out before the temporary sheet is destroyed.
+  return deriveSheet(buildOf(R"({"classes":[{"classId":"bar","level":)" + std::to_string(level) +
+                             R"(}],"items":[{"itemId":"wand"}],"resources":[{"key":"luck","name":"Luck","max":3,
+                             "recharge":"LONG_REST"}],"adjustments":)" +
+                             adjustments + "}"),
+                     library)
+      .fields()
+      .resources;
+}
+
+// The order of the origins: class features, then item charges, then those written in the build itself.
+TEST(SheetEffects, ResourcesComeFromFeaturesItemsAndTheBuild) {
   // At level 1 the Rages column is empty: no rage resource.
   Strings keys;
-  for (const SheetResource& resource : resourcesOf(1)) keys.push_back(resource.key);
+  for (const SheetResource& resource : barbarianResources(1)) keys.push_back(resource.key);
   EXPECT_EQ(keys, (Strings{"ki", "item:wand", "luck"}));
-
+}
+
+// At level 3 the Rages column reads "3", and nothing moves a maximum away from its worked value.
+TEST(SheetEffects, UnadjustedResourcesHaveTheirWorkedMaximum) {
+  const std::vector<SheetResource> resources = barbarianResources(3);
+  ASSERT_EQ(resources.size(), 4u);
+  EXPECT_EQ(resources[0].max, 3);
+  EXPECT_EQ(resources[1].max, 3);
+  EXPECT_EQ(resources[2].max, 7);
+  EXPECT_EQ(resources[3].max, 3);
+  EXPECT_EQ(resources[3].recharge, Rest::longRest);
+  for (const SheetResource& resource : resources) EXPECT_EQ(resource.workedMax, resource.max) << resource.key;
+}
+
+TEST(SheetEffects, AdjustedResourcesKeepTheirWorkedMaximum) {
   // At level 2 the Rages column reads "2", so the rage resource now exists and comes first: rage,
   // ki, item:wand, luck. The indexes below rely on that order.
-  const std::vector<SheetResource> resources =
-      resourcesOf(2, R"({"resource:luck:max":{"bonus":-5,"recharge":"NEVER"},"resource:rage:max":{"bonus":1}})");
+  const std::vector<SheetResource> resources = barbarianResources(
+      2, R"({"resource:luck:max":{"bonus":-5,"recharge":"NEVER"},"resource:rage:max":{"bonus":1}})");
   ASSERT_EQ(resources.size(), 4u);
   // The column's 2 plus the adjustment of 1 gives 3, while workedMax keeps the 2 from before the
   // adjustment.
@@ -118,9 +133,9 @@
   EXPECT_EQ(sheet.fields().notes, Strings{"An effect this app doesn't know (aura) from Paladin"});
 }
 
-// Derives one build twice, as itself and in a wolf's form, to show which numbers the form
-// replaces, which stay the character's, and which are merged.
-TEST(SheetWildShape, AFormTakesOverThePhysicalNumbers) {
+// The sheet of an elf in plate, in the form of the entry `formId` names, or in no form when it is empty.
+// The wolf is there to turn into; the plate also serves as an entry that is not a monster.
+CharacterSheet plateElf(const std::string& formId = "") {
   const ContentLibrary library(
       {entryOf(ContentKind::monster, "wolf", "Wolf", R"({"sizes":["MEDIUM"],"armorClass":13,"speeds":{"WALK":40},
           "abilities":{"STR":12,"DEX":15,"CON":12,"INT":3},"skills":{"STEALTH":6},"senses":{"DARKVISION":60,"BLINDSIGHT":10}})"),
@@ -129,12 +144,28 @@
        entryOf(ContentKind::item, "plate", "Plate", R"({"category":"ARMOR","armor":{"category":"HEAVY","base":18}})")});
   const CharacterBuild build = buildOf(R"({"speciesId":"elf","abilityScores":{"scores":{"STR":8,"DEX":10,"INT":16,
       "WIS":14}},"items":[{"itemId":"plate","equipped":true}]})");
-  const CharacterSheet own = deriveSheet(build, library);
-  EXPECT_EQ(own.fields().size, std::nullopt);  // two sizes and none picked
-  EXPECT_EQ(own.fields().form, std::nullopt);
-
-  const CharacterSheet wolf = deriveSheet(build, library, {.form = *library.byId("wolf")});
+  if (formId.empty()) return deriveSheet(build, library);
+  return deriveSheet(build, library, {.form = *library.byId(formId)});
+}
+
+// The character's own numbers, which the tests of the wolf's form are to be read against.
+TEST(SheetWildShape, WithoutAFormTheNumbersAreTheCharacters) {
+  const CharacterSheet own = plateElf();
+  const auto& fields = own.fields();
+  EXPECT_EQ(fields.size, std::nullopt);  // two sizes and none picked
+  EXPECT_EQ(fields.form, std::nullopt);
+  EXPECT_EQ(fields.scores.at(Ability::dexterity), 10);
+  EXPECT_EQ(fields.armorClass, 18);
+  EXPECT_EQ(fields.initiative, 0);
+  EXPECT_EQ(fields.senses, (std::map<SenseKind, int>{{SenseKind::darkvision, 120}}));
+  EXPECT_EQ(own.skill(Skill::stealth), 0);
+  EXPECT_EQ(own.skill(Skill::arcana), 3);
+}
+
+TEST(SheetWildShape, AFormTakesOverThePhysicalNumbers) {
+  const CharacterSheet wolf = plateElf("wolf");
   const auto& fields = wolf.fields();
+  EXPECT_TRUE(fields.form.has_value());
   EXPECT_EQ(fields.scores.at(Ability::dexterity), 15);
   EXPECT_EQ(fields.scores.at(Ability::intelligence), 16);  // the mind stays the character's
   // baseScores still holds the character's own 10, so the form's 15 does not overwrite it.
@@ -146,16 +177,30 @@
   EXPECT_EQ(fields.speeds, (std::map<Movement, int>{{Movement::walk, 40}}));
   // Dexterity 15 from the wolf gives +2; the character's own 10 would give 0.
   EXPECT_EQ(fields.initiative, 2);
-  // The senses are merged by the longer range: darkvision is 120 from the elf rather than the
-  // wolf's 60, and blindsight 10 comes from the wolf alone.
-  EXPECT_EQ(fields.senses, (std::map<SenseKind, int>{{SenseKind::darkvision, 120}, {SenseKind::blindsight, 10}}));
   EXPECT_EQ(fields.size, Size::medium);
+}
+
+// The senses are merged by the longer range: darkvision is 120 from the elf rather than the
+// wolf's 60, and blindsight 10 comes from the wolf alone.
+TEST(SheetWildShape, SensesKeepTheLongerRange) {
+  EXPECT_EQ(plateElf("wolf").fields().senses,
+            (std::map<SenseKind, int>{{SenseKind::darkvision, 120}, {SenseKind::blindsight, 10}}));
+}
+
+TEST(SheetWildShape, SkillsTheFormDoesNotListFollowTheScores) {
+  const CharacterSheet wolf = plateElf("wolf");
   // Stealth is the monster's listed 6, not its Dexterity modifier of 2. Arcana is not listed for
   // the wolf, so it follows the character's Intelligence 16, which gives +3.
   EXPECT_EQ(wolf.skill(Skill::stealth), 6);
   EXPECT_EQ(wolf.skill(Skill::arcana), 3);
-  // A form whose entry is not a monster counts as none.
-  EXPECT_EQ(deriveSheet(build, library, {.form = *library.byId("plate")}).fields().form, std::nullopt);
+}
+
+// A form whose entry is not a monster counts as none, so the numbers stay the character's own.
+TEST(SheetWildShape, AnEntryThatIsNotAMonsterIsNoForm) {
+  const CharacterSheet sheet = plateElf("plate");
+  EXPECT_EQ(sheet.fields().form, std::nullopt);
+  EXPECT_EQ(sheet.fields().scores.at(Ability::dexterity), 10);
+  EXPECT_EQ(sheet.fields().armorClass, 18);
 }
 
 }  // namespace
